When a listing check in the USB serial device tests fails on an unexpected number of devices, the output gives a bare count or "false" and leaves out which devices were found. These failures should name the devices, so the cause can be read from the test log.

The check in the multi-channel test compares `list.size()` with 3, and the two checks for a missing or empty sysfs ask whether the result of `ListUsbSerialDevices` is `empty()`. Each of them reduces the list to a number or a bool before GoogleTest sees it, so a failure can print only that number or bool. For a listing, the useful question is which tty is missing or should not be there, and answering it today means adding a print and running the test again.

I want the failure text to carry the devices in the form `DescribeUsbSerialDevice` already gives: path, product and serial. A small helper that turns the list into a vector of such strings is enough, because GoogleTest prints a vector of strings by itself. The alternative is a stream operator for `UsbSerialDevice`, like the one this file has for `Seen`. That type belongs to `qvl` while the tests sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined here.

For the empty cases I compare the descriptions with an empty vector. The helper makes exactly one string per device, so this passes precisely when the list is empty, and the check is as strict as before. Suppose the virtual `tty0` were wrongly listed with no USB attributes. The present line reports false where true was expected, while the new one shows a vector holding `/dev/tty0`. In the channel test I keep the size assertion, since the indexing after it depends on it, and attach the descriptions as its message. If `ttyUSB5` went missing, the present output is 2 against 3; the new output also describes the two devices that were found.

The attached message is built only when the assertion fails, so a passing run of that test does no extra work. The helper relies on `DescribeUsbSerialDevice`, which is itself under test, but a fault there could only garble the text and not change how many strings come out. No new case is needed to pin this down, because the conditions for passing stay the same. Making one of these expectations wrong by hand is enough to check the output.

@@ -18,6 +18,14 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << s.path << " " << s.vendor << ":" << s.product << " [" << s.serial << "] ["
             << s.manufacturer << "] [" << s.productName << "]";
+}
+
+// One description per listed device, so that a failing check names the
+// devices instead of only counting them.
+std::vector<std::string> Described(const std::vector<UsbSerialDevice>& devices) {
+  std::vector<std::string> lines;
+  for (const UsbSerialDevice& d : devices) lines.push_back(DescribeUsbSerialDevice(d));
+  return lines;
 }
 
 TEST(UsbSerialDevices, ListsUsbTtysFtdiFirstWithTheirUsbAttributes) {
@@ -61,7 +69,7 @@
   sys.UsbSerialTty(bare, "ttyUSB5", 1);  // no bcdDevice: cannot be told
 
   const std::vector<UsbSerialDevice> list = ListUsbSerialDevices(sys.Root(), "/dev");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << "listed: " << ::testing::PrintToString(Described(list));
   EXPECT_EQ(list[0].revision, std::optional<std::uint16_t>(0x0700));
   EXPECT_EQ(list[0].channel, 'A');
   EXPECT_EQ(list[1].channel, 'B');
@@ -74,10 +82,12 @@
 }
 
 TEST(UsbSerialDevices, MissingOrEmptySysfsGivesAnEmptyList) {
-  EXPECT_TRUE(ListUsbSerialDevices("/nonexistent-sysfs-root").empty());
+  // Compared as descriptions: a failure then shows what was listed.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(Described(ListUsbSerialDevices("/nonexistent-sysfs-root")), none);
   test::FakeSysfs sys("empty");
   sys.VirtualTty("tty0");
-  EXPECT_TRUE(ListUsbSerialDevices(sys.Root()).empty());
+  EXPECT_EQ(Described(ListUsbSerialDevices(sys.Root())), none);
 }
 
 TEST(UsbSerialDevices, DescriptionShowsPathProductAndSerial) {
